The board monitor tests compare the monitor's view with the output record at each stepped tick, but not its running counts. A tick graded one way and counted another could therefore pass wherever a test does not ask for that particular total. In the stepped-clock tests, the monitor's totals should agree with the words in the output record after each tick, and also after the burst of late ticks. A case is also wanted for a board with nothing queued yet: black is the right picture there, and those ticks must count as right.

Tick is the step helper of the stepped-clock fixture. After pumping the output it takes the newest OutputFrame and the monitor's View, and checks that tick, wanted and right agree with each other. That ties the picture and the grade to the record. It says nothing about CBoardMonitor::Counts, the third thing the monitor reports, which holds ticks, right, missed, key and late. Suppose a tick is recorded as kOtherPicture but added to right. The three comparisons in Tick still hold, and the mistake surfaces only if a test happens to ask for the affected total.

The late burst shows how partial such a check is. After the burst the test expects late to be 4 and right to be 4. Both values are correct, but if one of those ticks were also added to missed or key, neither expectation would notice. The sum matters as well: four late ticks and four right ones should mean eight ticks in all, with nothing under the other two words. I want that relation checked as a whole, without a growing list of literals in each test.

The fixture already has what it needs, because record_ keeps every frame the subscriber receives, each with its monitor word. A small CheckCounts can count the words in record_ and compare them with monitor_->counts(): kRightPicture against right, kOtherPicture against missed, kKeyFrame against key, kLate against late, and the size of record_ against ticks. A frame marked kNoMonitor adds to the size but to none of the four words. If the monitor never saw that tick, the comparison with ticks fails, which is what I want while a monitor is attached.

I considered keeping a running tally inside Tick, raised by one word per call. It would be cheaper, but it would miss ticks that reach the record by another route, and the late burst is pumped directly and not through Tick. Counting from record_ covers both routes without extra state that has to be reset when the fixture is started again. It rescans the record on each tick, which is quadratic, but a few hundred small structs cost nothing that matters here. The helper does rely on record_ starting together with the monitor, so a test has to subscribe before its first tick.

I call CheckCounts from Tick right after the comparison of view.right, so each stepped tick is covered without touching the tests that use it. In the burst test I call it once more before the following Tick. That way a wrong total points at the burst itself and not at the on-time tick after it. For the burst, the present lines confirm late 4 and right 4. The new call also requires ticks 8, missed 0 and key 0. The existing literals stay, since they state the expected numbers independently of the record.

The other gap is the start of a board's life. GradeTick answers kRightPicture when both the wanted and the handed frame are -1, and the header describes -1 as black before any picture. I want the same thing pinned through the board and the monitor together. With a timeline but nothing queued, two ticks should each give tape_frame -1, view_shown -1, a null picture and the word kRightPicture. Once a ten-frame movie is queued and the timeline is paused, the next tick shows frame 0 and right stands at 3.

Those two black ticks use Tick(false). There is no tape to decode, so waiting for the decoder would only bring its idle behaviour into a case that is about the output. The tick after the queue is set up goes through PlayRight, which does wait, because frame 0 has to be decoded before the monitor can show it. The black ticks also go through CheckCounts, so a monitor that skipped counting them, or counted them as missed, would fail on the first one.

The comparison uses std::count_if, so the file should include <algorithm> itself and not depend on another header bringing it in. The monitor and the board need no change, since the header already describes the counts this way. The types agree too: the counts are std::int64_t, and I cast the size of record_ to that type to avoid a signed and unsigned comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -213,6 +214,21 @@
     ASSERT_EQ(timeline_->AddSuperClipFragment(clip_, first / rate_, count / rate_), S_OK);
   }
 
+  // The monitor's counts are the words of the record, each tick counted once under its own word.
+  // Needs Subscribe before the monitor's first tick.
+  void CheckCounts() const {
+    const auto recorded = [this](MonitorShowed word) {
+      return std::count_if(record_.begin(), record_.end(),
+                           [word](const OutputFrame& frame) { return frame.monitor == word; });
+    };
+    const CBoardMonitor::Counts counts = monitor_->counts();
+    EXPECT_EQ(counts.ticks, static_cast<std::int64_t>(record_.size()));
+    EXPECT_EQ(counts.right, recorded(MonitorShowed::kRightPicture));
+    EXPECT_EQ(counts.missed, recorded(MonitorShowed::kOtherPicture));
+    EXPECT_EQ(counts.key, recorded(MonitorShowed::kKeyFrame));
+    EXPECT_EQ(counts.late, recorded(MonitorShowed::kLate));
+  }
+
   // Lets decoding catch up (unless told not to), then the next output tick.
   Shown Tick(bool wait = true) {
     if (wait) {
@@ -228,6 +244,7 @@
     EXPECT_EQ(view.tick, frame.tick);
     EXPECT_EQ(view.wanted, frame.tape_frame);
     EXPECT_EQ(view.right, frame.monitor == MonitorShowed::kRightPicture);
+    CheckCounts();
     std::vector<std::uint32_t> output;
     ComposeOutput(view.picture.get(), view.placement, &output);
     const Shown shown{
@@ -353,6 +370,26 @@
     TearDown();
     record_.clear();
   }
+}
+
+TEST_F(MonitorTest, BeforeAnyPictureBlackIsRightAndCountedSo) {
+  Start("pal");
+  Subscribe();
+  // A timeline with nothing queued: black is exactly what the output shows.
+  for (int i = 0; i < 2; ++i) {
+    const Shown black = Tick(false);
+    EXPECT_EQ(black.tape_frame, -1);
+    EXPECT_EQ(black.monitor, MonitorShowed::kRightPicture);
+    EXPECT_EQ(black.view_shown, -1);
+    EXPECT_EQ(monitor_->Current().picture, nullptr);
+  }
+  // The first picture on the output ends the black.
+  LoadMovie(Tape("tape.avi", 10));
+  ASSERT_EQ(timeline_->Reset(Realtime), S_OK);
+  Queue(0, 10);
+  ASSERT_EQ(timeline_->put_State(ClvPlaybackPaused), S_OK);
+  EXPECT_EQ(PlayRight(1), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(monitor_->counts().right, 3);
 }
 
 TEST_F(MonitorTest, WhenDecodingLagsTheNearestPictureIsShownAndTheTickCountedMissed) {
@@ -420,6 +457,7 @@
   EXPECT_EQ(monitor_->Current().tick, record_[7].tick);
   EXPECT_EQ(monitor_->counts().late, 4);
   EXPECT_EQ(monitor_->counts().right, 4);
+  CheckCounts();  // the burst did not go through Tick
   EXPECT_EQ(Tick().monitor, MonitorShowed::kRightPicture);  // on time again
   monitor_.reset();
   board_.reset();
